`SnapshotKeeper::Restore` promises -1, with nothing changed, for bytes that are not a capture of its kind, but it still accepts some records that `Capture` cannot produce. A record can leave a sprite in use at or past the high-water mark it records for that layer, where the layer's passes never look. It can also list a sprite that is silently skipped, or carry surplus bytes after its last chunk. Restore should refuse such records before it touches the running level, because a search that continues from one works on a wrong state. Genuine captures must restore as they do now.

Restore checks the record first and writes afterwards, so the checks are the only protection against continuing from a state that was never captured. They cover order, ranges, masks and a minimum length. They do not compare a layer's slot entries with the high-water mark recorded for the same layer, and they do not notice bytes that no count accounts for. A record can therefore pass every check and still contradict itself.

The high-water mark matters because of what `SpriteList` promises: no slot at or past it is in use, and the passes over a layer stop there. A sprite restored beyond the mark would be taken, yet never updated or drawn. The level search treats a nonzero result from Restore as its signal to give up on a received snapshot, so a contradictory record that returns success goes straight into the search.

The outcome today even depends on what was live before the call. Take a recorded mark of 10, a base of 8 slots and an entry with a full mask for slot 20. If the live mark is 10, `slots` is the maximum of 10, 10 and 8, so the loop ends at slot 9 and the entry is never reached. If the live mark is 30, `slots` is 30 and slot 20 is filled, although the record says nothing is in use from slot 10 on. With the new check, both cases return -1 before `*sys_` is assigned.

The base can cause the same contradiction without any entry. Suppose the base has 8 sprites, all in use, and a record gives a mark of 4 but lists nothing for the layer. No entry means the sprite is unchanged, so slots 4 to 7 come back from the base, past the mark. A genuine capture of that state has four entries with a zero mask, one for each base sprite that is now free. The check therefore has to look at both the entries and the base. Here it counts four base sprites in use past the mark and no entries that free them, so it refuses the record.

I put this in a helper, `SpritesEndAtMark`, which rejects any entry with chunks at or past the mark and then compares two counts. Comparing counts is enough because of the checks that run before it: entries rise strictly, so no slot is counted twice, and a slot that is free in the base must have a full mask, so a zero mask always names a base sprite in use. The call has to come after the loop over the entries for that reason. It also relies on the recorded mark not being negative, which the earlier range check on the mark should already ensure.

The alternative is to widen `slots` so that the write loop reaches every entry, or to raise the mark to fit the sprites. Either would invent a state that nobody captured, and neither fits a function that reports failure by returning -1. Refusing the record during the checks keeps the write phase as it is. It also makes a useful fact certain there: every entry lies below `slots`, since one with chunks is below the recorded mark and one without is inside the base. I want the comment beside `slots` to say so.

For the length, the present test only asks whether a layer's chunks fit in what remains, so a good record with 64 extra bytes at the end passes. Once the last layer is consumed, `at` must equal the end of the snapshot, and I compare the two directly. This assumes that a snapshot sent through a pipe arrives at its own length, without padding from the transport, which should be confirmed on the reading side.

Tests should take a real capture and alter it: lower a layer's recorded mark below a sprite in use, move an entry past the mark, and append bytes. Each must return -1 and leave the system, game and sprites unchanged. A capture taken after base sprites are freed and the mark has dropped must still restore, because that is the valid case closest to the new check. An unaltered capture taken straight after the keeper is made should succeed too.

@@ -55,6 +55,23 @@
   // Padding keeps every stored chunk kChunk long, so Restore can find the next one by counting
   // mask bits alone.
   out->resize(out->size() + (kChunk - size));
+}
+
+// Whether a layer restored from these entries over this base has no sprite in use at or past
+// `highWater`: each entry there must free its slot, and each base sprite there must have such an
+// entry. The entries must already be checked to rise strictly and to have a zero mask only for a
+// slot taken in the base, so that equal counts mean the same slots.
+bool SpritesEndAtMark(const std::vector<SlotEntry>& entries, const std::vector<Sprite>& base, int highWater) {
+  size_t freed = 0;
+  for (const SlotEntry& entry : entries) {
+    if (entry.slot < static_cast<uint32_t>(highWater)) continue;
+    if (entry.mask != 0) return false;
+    freed++;
+  }
+  size_t taken = 0;
+  for (size_t s = static_cast<size_t>(highWater); s < base.size(); s++)
+    if (base[s].inUse) taken++;
+  return freed == taken;
 }
 
 // Copies the chunk when it differs.
@@ -138,7 +155,8 @@
   // Returns -1 with nothing changed on a malformed record. That covers a record that is too short,
   // chunk indices out of range or not strictly rising, a high-water mark beyond a layer's
   // capacity, and slot entries out of order. It also covers a mask with bits past kSpriteChunks, a
-  // slot free in the base without a full mask, and fewer bytes than the counts need.
+  // slot free in the base without a full mask, and fewer or more bytes than the counts need. Last,
+  // it covers a layer that would have a sprite in use at or past its recorded high-water mark.
   if (snapshot.size() < sizeof header) return -1;
   std::memcpy(&header, snapshot.data(), sizeof header);
   const uint8_t* at = snapshot.data() + sizeof header;
@@ -173,8 +191,13 @@
       bytes += std::popcount(entry.mask) * kChunk;
     }
     if (bytes > static_cast<size_t>(snapshot.data() + snapshot.size() - at)) return -1;
+    // The passes over a layer stop at its high-water mark, so a sprite past it would be in use
+    // but never updated or drawn. Capture records no such state.
+    if (!SpritesEndAtMark(entries[i], sprites_[i], header.lists[i].highWater)) return -1;
     at += bytes;
   }
+  // A record ends with the last layer's chunks; anything after them is not Capture's.
+  if (at != snapshot.data() + snapshot.size()) return -1;
 
   *sys_ = header.system;
   *sys_->input = header.input;
@@ -197,7 +220,8 @@
     const uint8_t* bytes = spritesAt[i];
     // Covers slots taken now, in the record and in the base. For example, with a live mark of 10,
     // a recorded one of 6 and a base of 4, slots 6 to 9 have no entry and no base sprite, so any
-    // in use there is zeroed.
+    // in use there is zeroed. Every entry is reached as well: the checks above leave one with
+    // chunks only below the recorded mark, and one without only on a base sprite.
     const int slots = std::max({list->highWater, header.lists[i].highWater, static_cast<int>(base.size())});
     size_t e = 0;
     for (int s = 0; s < slots; s++) {
